Cel rectangles may hold any 32-bit values, but at high zoom their edges can pass what int holds, and the area computed for repainting then becomes meaningless. Repaint areas and frame marks should cope with such rectangles, and a frame cel with no size should get no mark.

markArea() turns a mark's rectangle, joined with room for its label, into the integer area to repaint. The rectangle is in floating point, so it survives any cel, but toAlignedRect() converts its edges straight to int. A cel's x, y, width and height may be any 32-bit values, and the zoom multiplies them by up to 8. Once an edge passes the range of int, the conversion has no defined result, and growing it by kMarkWidth can overflow again. paintFrame() has a related gap: its mark lambda hands the unbounded rectangle to fillRect() and outline(). It also does this for an empty rectangle, although markArea() says such a rectangle has no marks and needs no repaint.

I intersect with the viewport while the values are still floating point. Limiting the cel values themselves would be wrong, because they are legal data and the limit would depend on zoom and scroll position. The viewport is first grown by kMarkWidth, so a rectangle just outside the edge still counts when its grown area reaches inside. Every area keeps the same part inside the viewport as before, as long as the old conversion was valid. In the lambda I reuse markArea() as the bound and skip the mark when nothing of the rectangle is left.

Take an 800 by 600 viewport at zoom 8 with the sheet's origin at (0, 0), and a cel at (0, 0) that is 300000000 wide and 100 high. Its right edge is at 2400000000, above the int maximum of 2147483647, so today the conversion is undefined. With the bound, the rectangle is cut to 803 by 603, and the grown area runs from (-3, -3) to (806, 606). An ordinary mark starting at x 5000 gives an area starting at 4997 today and an empty one afterwards, which makes no visible difference.

The cut must not draw a false edge. A side cut by the area lies 6 pixels outside the viewport, and the outline is 3 pixels wide and drawn inward, so it stays out of sight. A rectangle can also lie off the view while its label room reaches in, so the lambda has to test the intersection and not just the area. Tests should pin down a huge cel that is partly in view, a mark straddling the viewport's edge, and a frame cel of no size leaving the sheet unmarked.

@@ -391,8 +391,14 @@
   if (r.isEmpty()) return {};
   // The label stands at the top-left corner and may be wider than the rectangle.
   const QRectF labelled = r.united(QRectF(r.topLeft(), QSizeF(48, 16)));
+  // A cel may hold any 32-bit values, and the scale can carry its edges beyond int, so the
+  // rectangle is cut to what can reach the viewport before it is converted.
+  const QRectF reach = QRectF(viewport()->rect())
+                           .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+  const QRectF reaching = labelled.intersected(reach);
+  if (reaching.isEmpty()) return {};
   // Grown by the thickest mark width on every side, so nothing drawn near the edge is left behind.
-  return labelled.toAlignedRect().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+  return reaching.toAlignedRect().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
 }
 
 QRect SheetView::frameArea(const FrameCels& frame) const {
@@ -507,10 +513,14 @@
   // Each marked cel gets a translucent fill of its colour and a kMarkWidth outline inside its
   // edge.
   const auto mark = [&](const QRectF& r, const QColor& colour) {
+    // Cut to the area markArea() bounds, so huge cels stay within int; a side cut off lies far
+    // enough outside the viewport to hide its line. An empty rectangle gets no mark.
+    const QRectF shown = r.intersected(QRectF(markArea(r)));
+    if (shown.isEmpty()) return;
     QColor fill = colour;
     fill.setAlpha(48);
-    painter.fillRect(r, fill);
-    outline(painter, r, markPen(colour, kMarkWidth));
+    painter.fillRect(shown, fill);
+    outline(painter, shown, markPen(colour, kMarkWidth));
   };
   // Nothing is marked while there are no cels, the landing included.
   if (!hasCels_) return;
